The host identify benchmark reports how many identifications fit into a wall second and how much CPU time the process uses, and both figures cover the run as a whole. A few round trips that stall for a long time disappear in that rate, although a host PC waiting for its answer notices exactly those. Please have the benchmark also report the spread of the single round trips in milliseconds: `median_ms`, `p99_ms` and `longest_ms`. The two existing counters should keep their names and meaning, and a run that ends in an error needs no spread.

At present `BM_HostIdentify` increments `done` after each successful `host.identify()`, then divides by the wall time from `wall_start` to the end of the loop. That quotient is `identifications_per_s`, and the CPU time over the same span gives `cpu_percent`. The individual durations are never taken, so nothing after the loop can recover how they were distributed.

This matters because the round trips are probably not alike. The simulated bus paces itself against wall time at speed 1: it sleeps when virtual time runs ahead, and it is woken when the far end sends something. The main loop also has periodic work besides answering the host. Either can delay a single answer without moving the average much, and a change to the pacing could make that worse while the rate still looks healthy.

Suppose a run has 200 round trips, 197 of them taking 10 ms and three taking 200 ms. The total is 2570 ms, so the present counter shows about 77.8 identifications per second. A run where all 200 take 12.85 ms gives exactly the same number. With the spread reported, the first run shows a median of 10 ms, a 99th percentile of 200 ms and a longest of 200 ms, while the second shows 12.85 ms for all three.

I take a `steady_clock` reading at the top of each iteration and another once the answer is in, and keep the difference. Keeping only a running maximum would be cheaper, but one unlucky scheduling delay on the machine decides a maximum, so it says little alone. The median and the 99th percentile need the samples themselves. A round trip over TCP to a paced instrument is slow compared with two clock readings and a `push_back`, so storing a `double` per iteration should not distort the rate. When the vector grows, the copy falls outside the timed interval of any round trip, though still inside the overall wall time.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100, counted from 1. With 200 samples the 99th percentile is rank 198 and the median is rank 100. Every reported value is then a round trip that really took place, and no rounding of floating-point ranks can push the index past the end. With a single sample all three figures are equal. Below 100 samples the 99th percentile is simply the longest one, which is the honest answer for so few.

The order after the loop needs care. `cpu_percent` calls `cpu_seconds()` in its own statement, so sorting the samples before that point would charge the sort to the instrument and the host library. I therefore report the spread last, after both existing counters have been computed. Their formulas stay as they are, except that the number of identifications now comes from the number of stored samples, which grows exactly where `done` grew. A separate count beside the samples would only be a second copy of the same fact.

The failure path stays as it is. When `identify()` throws, the benchmark calls `SkipWithError` and returns, so the failed attempt is not recorded and no counters are set. The first identification, which settles the lines after the connection, also stays outside the measurement because it runs before the samples exist. The sorting code returns early on an empty set anyway, so the rank calculation cannot start from zero samples.

The opening comment lists what the program measures, so it has to mention the spread as well. A check should confirm that a normal run shows all five counters and that the median is no larger than the 99th percentile, which in turn is no larger than the longest. I would not pin absolute durations, since they depend on the machine. The names end in `_ms` to state their unit, as `identifications_per_s` does, and they match the millisecond unit the benchmark is registered with.

@@ -2,17 +2,21 @@
 // speed 1 (startup, then its main loop in a thread of its own) with COM1
 // offered over RFC 2217, and the host library identifying the instrument
 // ("I1") over a TCP connection, as a host PC does. Identifications per wall
-// second and the process's CPU time while they run.
+// second, the process's CPU time while they run, and the spread of the single
+// round trips (median, 99th percentile and longest), which the rate hides.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_drive.h"
 #include "core/core.h"
@@ -56,6 +60,34 @@
     std::thread loop_;
 };
 
+// The wall times of the single round trips of one run, in milliseconds.
+class RoundTrips {
+public:
+    void add(std::chrono::steady_clock::duration time) {
+        times_ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    std::size_t count() const { return times_ms_.size(); }
+    // Sets the counters of the spread; sorts the times, so call it once the
+    // CPU time has been read.
+    void report(benchmark::State& state) {
+        if (times_ms_.empty()) return;
+        std::sort(times_ms_.begin(), times_ms_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["longest_ms"] = times_ms_.back();
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; percent from 1 to
+    // 100, the times sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (times_ms_.size() * percent + 99) / 100;  // counted from 1
+        return times_ms_[rank - 1];
+    }
+
+    std::vector<double> times_ms_;
+};
+
 void BM_HostIdentify(benchmark::State& state) {
     RunningInstrument instrument;
     if (!instrument.ok()) {
@@ -64,21 +96,23 @@
     }
     hostpc::Instrument host(hostpc::open_line("rfc2217://127.0.0.1:" + std::to_string(instrument.port()), 115200));
     host.identify();  // the first one after the connection settles the lines
-    long done = 0;
+    RoundTrips round_trips;
     const double cpu_start = cpu_seconds();
     const auto wall_start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto trip_start = std::chrono::steady_clock::now();
         try {
             benchmark::DoNotOptimize(host.identify());
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
         }
-        ++done;
+        round_trips.add(std::chrono::steady_clock::now() - trip_start);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    state.counters["identifications_per_s"] = static_cast<double>(done) / wall;
+    state.counters["identifications_per_s"] = static_cast<double>(round_trips.count()) / wall;
     state.counters["cpu_percent"] = 100.0 * (cpu_seconds() - cpu_start) / wall;
+    round_trips.report(state);  // last: its sorting is not the instrument's CPU time
 }
 BENCHMARK(BM_HostIdentify)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
